The test window manager claims to honour every request, yet it ignores a client that asks for its window to be iconified: the window stays on screen and its scheduled moves carry on. When a window it has mapped asks for this through ICCCM's WM_CHANGE_STATE, it should be hidden, marked iconic and moved no further, so that tests can cover minimising under a late-placing window manager.

ICCCM has a client iconify its window by sending the root a ClientMessage of type WM_CHANGE_STATE, with format 32 and the value 3 as the first data word. Today such a message falls through to the `default` label of the event switch, which only breaks, so the request is dropped. The program interns WM_STATE at startup but not WM_CHANGE_STATE, so it has no atom to recognise the message by. An application under test that minimises itself therefore stays mapped, and a test cannot reach the iconic state with this window manager.

I add a case for `XCB_CLIENT_MESSAGE` that checks type, format and the first data word, then sets WM_STATE to 3 with no icon window and unmaps the window. The property goes out before the unmap, so a client that sees its window disappear already finds the new state in place. Setting WM_STATE without unmapping would be less code, but the window would stay on screen while claiming to be iconic. I intern the new atom next to `wmState`, ahead of `announce`, so the program can recognise the request by the time it presents itself as a window manager.

The scheduled moves need care. I could leave the entry in `managed` until the server reports the unmap, but a step that falls due before that report is read would still move the hidden window and write a line to LOG. Erasing the entry in the new case closes that gap. The return value of `erase` also tells me whether the window is one this program is managing: if it is 0, the message is ignored, so a window that has already been withdrawn is not marked iconic. A second request sent before the client notices the first is ignored in the same way. The unmap report that follows probably leads to another `erase` for the same window, which is harmless on a map.

Take window 4194305, mapped and already placed, which sends the message with 3 two seconds after mapping. Under the present lines nothing happens, and at 8 s the window moves by (20, 10) and LOG gains "moved 4194305". Under the new lines, `erase` returns 1, WM_STATE becomes {3, 0}, the window is unmapped and that line is not written. If the first data word is 1 instead, the new case breaks without acting, which is the same result as today.

When the client maps the window again, the map request handling probably creates a fresh entry, so the placement and the later move start over. I state that in the comment at the top, because a test author would notice the second "placed" line. A test should pin down that the window becomes unmapped with WM_STATE 3, that no "moved" line appears after 8 s, and that mapping it again yields a new "placed" line.

@@ -6,6 +6,9 @@
 // more, each time telling the window with a synthetic ConfigureNotify as ICCCM asks; each move
 // is written to LOG as "placed <window>" or "moved <window>" (its number) once the X server has
 // done it.
+//
+// A window that asks to be iconified, with WM_CHANGE_STATE as ICCCM has it, is unmapped and its
+// remaining moves are dropped. Once the client maps it again the moves start over.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -127,6 +130,7 @@
         return 1;
     }
     const xcb_atom_t wmState = atom(c, "WM_STATE");
+    const xcb_atom_t wmChangeState = atom(c, "WM_CHANGE_STATE");
     announce(c, screen);
     xcb_flush(c);
 
@@ -214,6 +218,29 @@
             case XCB_DESTROY_NOTIFY:
                 managed.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
                 break;
+            // A client asks for its window to be iconified by sending this message to the root.
+            case XCB_CLIENT_MESSAGE: {
+                auto* r = reinterpret_cast<xcb_client_message_event_t*>(event);
+                // The first data word is the state asked for, in the numbers WM_STATE uses.
+                constexpr uint32_t kIconic = 3;
+                if (r->type != wmChangeState || r->format != 32 ||
+                    r->data.data32[0] != kIconic) {
+                    break;
+                }
+                // Forgotten here rather than at the UnmapNotify, so that no step falling due in
+                // between moves the hidden window. A window that is not managed, such as one
+                // already withdrawn, has nothing to iconify.
+                if (managed.erase(r->window) == 0) {
+                    break;
+                }
+                // Set before the unmap request, so that a client seeing its window unmapped finds
+                // the state in place.
+                const uint32_t iconic[] = {kIconic, XCB_NONE};
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->window, wmState, wmState, 32, 2,
+                                    iconic);
+                xcb_unmap_window(c, r->window);
+                break;
+            }
             default:
                 break;
         }
